`invoke_files_reveal` refuses some copies that the user does keep. It decides by location alone, so a kept copy that really lies on another disk, because "Prepared" or "Originals" is a symbolic link, gets "Only copies you keep are in the Kestrelune folder." The same happens once the user folder itself is missing. Copies that the outputs index records as kept should be accepted in both situations: shown when the file is there, and otherwise handled like any other kept copy that is gone. Files in the working area, helper files and the user's own files must still be refused as today.

The refusal in `invoke_files_reveal` rests on one test. The function resolves the user folder with `real_path`, and it returns `only_kept_text()` when that fails or when `path_within(entry->path, *user_root)` is false. So "kept" currently means "lies below the canonical user folder", which is only an approximation of what the message says.

The approximation fails in two ways. First, `entry->path` is the canonical path that the registry stores, with links already resolved. If "Prepared" is a symbolic link onto another disk, the stored path names that disk and shares no prefix with the user folder. Second, `real_path` gives `nullopt` for a folder that does not exist, so once the user folder is missing, every copy is refused before the code below can ask whether the file is there.

Take a user folder `/home/u/Videos/Kestrelune` whose "Prepared" links to `/mnt/media/Prepared`, and an entry with the path `/mnt/media/Prepared/Clip (prepared).mp4`. Today `user_root` is `/home/u/Videos/Kestrelune`, `path_within` answers false, and the user reads that only copies they keep are in the folder, although this is one of them. With the new test, the index record for that path has `Place::user`, so the function goes on to `is_regular` and hands the resolved file to the file manager.

The index already holds the fact I need. A `Record` carries a `place`, and the outputs header says that finishing a kept file sets it to user, and that the destination folder is used as it resolves through any symbolic link. The recorded path should therefore be the same canonical path that the registry stores. `find_record` compares the given path and its canonical form with the records, so I can use it as it is.

The alternative is to resolve "Prepared" and "Originals" as well and accept a path below any of the three roots. That would handle a link whose target is present, but `fs::canonical` fails on a dangling link. A copy on a disk that is away would then still be refused with the wrong explanation. It would also do nothing for a missing user folder. The record answers both situations without needing any of those folders to exist.

I keep the location test and run it first. A path below the user folder is accepted as before, without reading the index, and this also preserves the result for a file that lies there without a record. Only when that test does not accept the file does the code call `index_now`. That function releases the outputs lock before it returns, so the later look at the file holds up no other user of the index. The extra cost is one index read on a path that used to end in a refusal.

A record alone is not enough to accept a file. It must have `Place::user`, so files in the working area still get `only_kept_text()`. It must also pass `listable_kind`, because a thumbnail or clip is not a copy the user chose to keep, and the listing already leaves helpers out by the same rule. If the index cannot be read, the new helper answers false, and the outcome is the refusal given today. The check for `FileOrigin::Picked` stays ahead of all this, so the user's own files keep their own text.

The missing user folder is the second example. With an entry `/home/u/Videos/Kestrelune/Prepared/Clip (prepared).mp4` and the whole `Kestrelune` folder deleted, the present condition stops at `!user_root` and returns `only_kept_text()`. Under the new test the record vouches for the copy, `is_regular` is false, and the function reaches the branch for a file that is gone, which calls `open_folder` with the prepared folder. According to the disks header, the folder is made again where nothing shows its disk missing, and nothing is made while the disk is away. In that latter case the user gets the text saying that the folder couldn't be opened, which is at least true.

The choice of folder for a file that is gone can stay as it is, since it depends on `entry->origin` and not on where the file was. Two comments do need correcting. The one in `prepare_reveal` describes the difference between the two commands as a user-folder check, which is too narrow once the index also counts. The one above `listable_kind` speaks only of the listing, while the function now also decides what counts as kept.

Tests should pin down a kept record behind a linked "Prepared" with the file present, expecting the reveal function to receive the canonical path. A second case should remove the user folder and expect the opener to get the prepared folder. The refusals deserve equal care: a working record, a helper record with place user outside the folder, and a file outside it with no record must all still return `only_kept_text()`. Any existing test that records a file as place user outside the user folder and expects a refusal would conflict with this; I consider that unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * outputs index, keeps the records that are not helpers, orders them newest first, checks at most
  * listed_max files on disk with the index lock released, and registers each file to get a token.
  * Showing a folder or a file goes through a process-wide Opener snapshot that set_opener can
- * replace from any thread; each call copies it under a mutex and runs it without the lock. The
+ * replace from any thread; each call copies it under a mutex and runs it without the lock.
+ * "files_reveal" shows kept copies: files inside the user folder, and files the outputs index
+ * records as kept, which may lie elsewhere when "Prepared" or "Originals" is a symbolic link. The
  * space commands report the free bytes of the user folder's volume and the per-group usage.
  * split_name turns a download's name into a safe stem and a lower-case extension.
  */
@@ -77,7 +79,7 @@
 }
 
 // Records of helper files (thumbnails, clips) and of files becoming one are
-// never listed.
+// never listed, and never make a file a kept copy (see recorded_as_kept).
 bool listable_kind(const outputs::Record& r) {
   return r.kind != outputs::Kind::helper && r.becomes != outputs::Kind::helper;
 }
@@ -87,6 +89,29 @@
   // lstat does not follow links, so a symbolic link is rejected even when it points to a regular
   // file.
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the outputs index records the file as a copy the user keeps,
+// wherever it lies. `file` is a canonical path, as the registry stores it.
+bool recorded_as_kept(outputs::Outputs& outputs, const fs::path& file) {
+  // The index is read under its lock, which is let go before the path is looked at.
+  const Result<std::vector<outputs::Record>> records = outputs::index_now(outputs);
+  // An index that can't be read vouches for no file.
+  if (!records) return false;
+  const outputs::Record* record = outputs::find_record(*records, file);
+  return record && record->place == outputs::Place::user && listable_kind(*record);
+}
+
+// True for a copy the user keeps: one inside the user folder, or one the
+// index records as kept. The record is what tells when "Prepared" or
+// "Originals" is a link onto another disk (the canonical path then lies
+// outside the user folder), and when the user folder is missing.
+bool is_kept_copy(outputs::Outputs& outputs, const fs::path& file) {
+  // The user root is canonical, while the file's path is tested as the registry stores it.
+  const auto user_root = real_path(outputs.user_folder());
+  // The usual case is settled here, without reading the index.
+  if (user_root && path_within(file, *user_root)) return true;
+  return recorded_as_kept(outputs, file);
 }
 
 files::FileOrigin origin_of(const outputs::Record& r) {
@@ -312,16 +337,17 @@
   auto entry = shared.files.get(token);
   if (!entry) return entry.failure();
   if (entry->origin == files::FileOrigin::Picked) return fail(only_made_text());
-  auto user_root = real_path(shared.outputs.user_folder());
-  // The user root is canonical, while the entry's path is tested as the registry stores it.
-  if (!user_root || !path_within(entry->path, *user_root)) return fail(only_kept_text());
+  // The file itself may be gone by now: neither its place nor its record needs it to be there.
+  if (!is_kept_copy(shared.outputs, entry->path)) return fail(only_kept_text());
   if (is_regular(entry->path)) {
     auto real = real_path(entry->path);
     // The canonical path of the file is what the file manager receives.
     if (!real || !reveal_in_file_manager(*real)) return fail(reveal_failed_text());
     return json::Value::object();
   }
-  // Gone: its folder instead.
+  // Gone: its folder instead. This is also the way for a kept copy whose user folder was removed
+  // or whose disk is away; open_folder readies the folder first, and fails with
+  // folder_not_opened_text() where it can't.
   outputs::Outputs& o = shared.outputs;
   auto opened =
       open_folder(o, entry->origin == files::FileOrigin::Downloaded ? o.originals_folder() : o.prepared_folder());
@@ -332,8 +358,8 @@
 Result<json::Value> prepare_reveal(DeskShared& shared, std::string_view token) {
   auto entry = shared.files.get(token);
   if (!entry) return entry.failure();
-  // Unlike invoke_files_reveal there is no user-folder check, so files in the working area can be
-  // shown too.
+  // Unlike invoke_files_reveal this does not ask whether the file is a kept copy, so files in the
+  // working area can be shown too.
   if (entry->origin == files::FileOrigin::Picked) return fail(only_prepared_text());
   auto real = real_path(entry->path);
   // The file is resolved first, so a file that is gone fails with the same text as a refusal from
